When a drawing's style sheet marks a declaration `!important`, the mark is dropped and has no effect: a more specific rule, or a later one of equal specificity, still overwrites the value. The drawing then shows a colour or font its author had ruled out. A marked declaration should win over unmarked ones for the same property on an element, also within one rule, and between two marked ones the usual order should decide. The mark should also be recognised in any letter case and with blanks after the `!`. An element's own `style` attribute still wins, as documented.

`addRule` splits a rule's body at the semicolons and stores each declaration as a pair of name and value. Before storing the value it removes the text `!important`, because an attribute has no place for it. That is right for the output, but the pair has no room to remember that the mark was there. By the time the rules are applied to an element, a marked declaration looks exactly like an unmarked one.

The loss shows in the loop that fills `set`. The rules arrive sorted by specificity, with equal ones in sheet order, and each matching declaration overwrites any value already stored under its name. Take a sheet with `.a { fill: red !important }` and `#b { fill: blue }`, and an element with class `a` and id `b`. The id rule is the more specific, so it comes later. `set` first holds `red`, then `blue`, and the element is written with `fill="blue"`. CSS asks for `red` here. With the mark remembered, the second declaration is unmarked and finds a marked one in place, so it is passed over and `fill="red"` is written.

I will replace the pair with a small struct that holds the name, the value and a flag for the mark. The decision then belongs where a value is overwritten: a declaration may replace a stored one if it is marked itself or if the stored one is not marked. Two marked declarations still follow the sorted order, and so do two unmarked ones. The same test covers a single rule such as `.a { fill: red !important; fill: blue }`, because its declarations pass through the same loop one after another. Today that rule gives `blue`, and it will give `red`.

The other way would be to split each rule into a marked and an unmarked half and sort all marked halves to the end. That gives the same winners, but it doubles the entries for mixed rules and makes the comparator carry a second key. It could also change the order in which attributes are written, since a name takes its position in `set` when it first appears. Deciding at the overwrite leaves the sort and those positions alone.

Recognising the mark needs some care too. The present removal only finds the exact text `!important`, while CSS accepts any letter case and blanks after the exclamation mark. Today `fill: red ! important` therefore ends up as `fill="red ! important"`, which is no colour at all. I will look for the last `!` in the value, trim what follows it and compare that with `important` regardless of case. On a match the value is cut at the `!`, so this input is stored as `red` with the flag set. This is a plain search from the end of the value, so it needs no pattern.

The existing removal stays after that step. It still takes out an exact mark in a wrong place, as in `red !important foo`, which then counts as unmarked and gives the same value as today. A declaration consisting only of the mark is still dropped, because its value is empty once the mark is cut off.

The element's own `style` attribute is a separate matter. In CSS a marked rule would outrank it too, but the header promises that `style` still wins, so I keep that promise and apply the mark only among the rules. A plain presentation attribute such as `fill` already gives way to any matching rule, marked or not. The remaining code that reads `set` only has to use the struct's members instead of `first` and `second`, and the comments that say the later rule wins must name the exception.

Tests should pin down the class-against-id example, two rules of equal specificity with the mark on the earlier one, and the single rule with both declarations. A case with two marked rules should show that the more specific one wins. `! important` and `!IMPORTANT` should each give a clean value and the same precedence.

@@ -2,7 +2,8 @@
  * Moves the rules of a drawing's style sheets onto its elements as attributes, reading the drawing
  * twice. The first pass splits the text of the style elements into rules, one per selector, which
  * are then sorted so that a more specific rule comes later. The second pass copies the drawing
- * token by token and, at a start tag, lets the matching rules overwrite one another in that order.
+ * token by token and, at a start tag, lets the matching rules overwrite one another in that order,
+ * except that a declaration marked !important gives way only to another one so marked.
  */
 #include "svgstyles.h"
 
@@ -25,9 +26,15 @@
     int specificity = 0;
 };
 
+struct Declaration {
+    QString name;
+    QString value; // without the !important mark
+    bool important = false;
+};
+
 struct Rule {
     Selector selector;
-    QList<QPair<QString, QString>> declarations;
+    QList<Declaration> declarations;
     int order = 0;
 };
 
@@ -52,17 +59,24 @@
 
 void addRule(QStringView selectors, QStringView body, QList<Rule> &rules)
 {
-    QList<QPair<QString, QString>> declarations;
+    QList<Declaration> declarations;
     for (const QString &declaration : body.toString().split(u';', Qt::SkipEmptyParts)) {
         const qsizetype colon = declaration.indexOf(u':');
         if (colon <= 0)
             continue;
         const QString name = declaration.left(colon).trimmed().toLower();
         QString value = declaration.mid(colon + 1).trimmed();
-        // An attribute has no place for this mark, so "red !important" is stored as "red".
+        // The mark ends the value. CSS allows it in any case and with blanks after the "!".
+        const qsizetype mark = value.lastIndexOf(u'!');
+        const bool important = mark >= 0
+            && QStringView(value).mid(mark + 1).trimmed().compare(u"important", Qt::CaseInsensitive) == 0;
+        if (important)
+            value.truncate(mark);
+        // An attribute has no place for this mark, so "red !important" is stored as "red", with
+        // the flag beside it. A mark in the wrong place is taken out too, but does not count.
         value.remove(QStringLiteral("!important"));
         if (!name.isEmpty() && !value.trimmed().isEmpty())
-            declarations.append({name, value.trimmed()});
+            declarations.append({name, value.trimmed(), important});
     }
     // A selector that cannot be parsed is left out alone; the others in the list keep the shared
     // declarations.
@@ -133,7 +147,7 @@
             return svg;
     }
     // The sort has to be stable: rules of equal specificity stay in sheet order, so the later one
-    // is applied last and wins.
+    // is applied last. It wins unless the earlier one alone is marked !important.
     std::stable_sort(rules.begin(), rules.end(), [](const Rule &a, const Rule &b) {
         return a.selector.specificity < b.selector.specificity;
     });
@@ -155,17 +169,18 @@
         const QStringList classes = attributes.value(QStringLiteral("class")).toString().split(u' ', Qt::SkipEmptyParts);
         // The attributes the element has, then what the rules set, the
         // more specific rule last.
-        QList<QPair<QString, QString>> set;
+        QList<Declaration> set;
         for (const Rule &rule : rules) {
             if (!selects(rule.selector, reader.name(), classes, attributes.value(QStringLiteral("id"))))
                 continue;
-            for (const auto &declaration : rule.declarations) {
-                auto found = std::find_if(set.begin(), set.end(), [&](const auto &p) { return p.first == declaration.first; });
+            for (const Declaration &declaration : rule.declarations) {
+                auto found = std::find_if(set.begin(), set.end(), [&](const auto &d) { return d.name == declaration.name; });
                 // A name is kept once, since XML forbids the same attribute twice on an element.
-                if (found != set.end())
-                    found->second = declaration.second;
-                else
+                // An unmarked declaration does not overwrite one marked !important.
+                if (found == set.end())
                     set.append(declaration);
+                else if (declaration.important || !found->important)
+                    *found = declaration;
             }
         }
         for (const QXmlStreamAttribute &attribute : attributes) {
@@ -173,12 +188,12 @@
             // fill="red" on an element of class a is dropped and fill="blue" written below. An
             // attribute in a namespace stays even when its local name is the same.
             const bool replaced = attribute.namespaceUri().isEmpty()
-                && std::any_of(set.cbegin(), set.cend(), [&](const auto &p) { return p.first == attribute.name(); });
+                && std::any_of(set.cbegin(), set.cend(), [&](const auto &d) { return d.name == attribute.name(); });
             if (!replaced)
                 writer.writeAttribute(attribute);
         }
-        for (const auto &[name, value] : set)
-            writer.writeAttribute(name, value);
+        for (const Declaration &declaration : set)
+            writer.writeAttribute(declaration.name, declaration.value);
     }
     // After an error the output is cut short at that point, so the input is returned instead.
     return reader.hasError() ? svg : out;
